The event centre test in the bindings suite puts registration, failing listeners, records and broadcasts from scripts into one case, so an early fatal failure hides the rest. It also leaves two promises unchecked. The comment says a listener error stops the broadcast, but the failing listener is the only one on its event. Script and C++ listeners never share an event, so their common order is untested. Give these behaviours their own cases, keep the present checks, and pin down the shared order, what an error cuts off, and that a record reaches scripts uncopied.

The present EventCentreListenersAndBroadcasts registers script listeners for events 9100, 9101 and 9102 in one chunk and then works through five subjects in a row: duplicate and pre-listener registration, a failing listener, a record argument, a broadcast from a script into C++, and removal. A plain function without a signature comes last. Each part is reasonable, but they all share one test body and one script state.

That layout has a practical cost. The first ASSERT_EQ on the table.concat chunk returns from the test when it fails, and so does the FAIL() inside the try block. In either case the record check on 9102, the script broadcast on 9103 and the removal check do not run at all. A break in one behaviour therefore hides the state of the others, although none of them depends on it.

The more serious weakness is in what the failing listener proves. The comment says that a listener error stops the broadcast and reaches the caller. Event 9101 has exactly one listener, the one that calls error, so only the second half is tested. If the dispatcher caught the error, called the remaining listeners and rethrew at the end, the present check would still pass.

The other gap is order. EventCenter documents that the pre dispatcher goes first and that listeners are then called in registration order. In the present test, events 9100 to 9102 have only script listeners and 9103 has only a C++ listener. Nothing shows that the two kinds run in one common order when they listen to the same event, which is the situation a binding has to get right.

I keep the existing test for registration: the duplicate onPair, the pre-listener, removal by function value and the missing signature. Its comment has to change, because it currently claims to cover both directions of the event centre. The failing listener, the record and the script broadcast move to their own cases, and each of those loads its own chunk. An alternative is to append more checks to the long test, but that makes the early-return problem worse.

Two small helpers in BindingsTest carry the repeated work. Joined runs table.concat on a named global list and returns the text, replacing the pair of lines that the test writes out twice. It uses EXPECT_EQ, because gtest's fatal assertions cannot stand in a function that returns a string. BroadcastError performs a broadcast and returns the text of the std::exception it ends with. If no exception comes, the returned text is empty, so a search for the listener's message fails, and the job of the old FAIL() is still done.

For the order case I want one list that both sides write to. The script listeners append to the global heard, and the C++ listener appends to the same table through Exec. Separate C++ and Lua records would show that every listener ran, but not which came first. The broadcast starts in C++, so when the C++ listener calls Exec no script function of that broadcast is still running.

The registration sequence in that case is deliberate: a script listener first, then the C++ one, then a second script listener, and the pre-listener last of all. Broadcasting 9105 with the value 1 must give "pre1,first1,module1,last1". If all script listeners were gathered and called together, "last1" would come before "module1" or "first1" after it, and the comparison would fail. The number in every entry also confirms that each listener receives the argument.

For the error case, event 9101 gets three script listeners: one before the failing one, the failing one itself, and one after it. Under the present lines, a broadcast of "x" shows only that the exception text contains "listener broke: x". Under the new lines the same broadcast must also leave heard at "before x", with no entry from the third listener. That is the part of the comment that had no check behind it.

I then remove the failing function, empty the list and broadcast "y" on the same event. The result has to be "before y,after y". This rules out a trivial explanation for the missing entry, namely that the third listener was never registered properly, and it shows that the event still works after an exception has passed through it. Removal goes by function value, so the failing function has to be a global, as onPair is.

The pre-listeners deserve their own check. Broadcast dispatches to the pre dispatcher and then to the normal one as two separate calls, so an exception from the first means the second is not reached. Event 9106 has a script pre-listener that raises an error and a C++ listener that stores its argument in got. Broadcasting 5 must return an error containing "pre broke: 5" and leave got at 0. This also covers a script error that cuts off a listener on the C++ side.

The record case keeps the existing expectation that the script reads "Mira" from the object the test has filled. One read, however, would also succeed on a copy, although the comment says records travel as shared pointers. So the listener notes the name and then sets nickName to "renamed", and the test broadcasts the same pointer twice. The noted names must be "Mira,renamed", and a binding that copied the record for each call would give "Mira,Mira". The global nick stays, so the original check remains as it was after the first broadcast.

The broadcast from a script into a C++ listener moves unchanged apart from its own empty chunk, which provides a state with the bindings. It still sends 77 with the signature "Action<Int32>" and expects got to be 77. I do not add expectations about what happens when a broadcast's argument types differ from the listener's signature, because I would have to check the dispatcher's behaviour there first.

The C++ listeners capture locals or the fixture by reference, so they must not outlive the test. The fixture resets the event centre in TearDown, and no broadcast happens between the end of a test body and that point, so this is as safe as the existing listener for 9103. I also leave out a check for the traceback text in the exception, since it probably sits in the message but I have only the old comment to go by. The standard headers for the exception, pointer and string types that the file names directly are worth including at the top.

@@ -1,6 +1,10 @@
 // The host API as scripts use it: the event centre with named signatures, timers, routines,
 // the JSON mapper and its float rule, records by name, logging and content loading.
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "core/events/EventCenter.h"
 #include "core/log/UnityLogHelper.h"
@@ -19,11 +23,28 @@
 class BindingsTest : public ScriptHostFixture {
 protected:
     void Debug(const std::string& source) { ASSERT_TRUE(host->LoadDebug(source)) << host->loadError(); }
+
+    // The entries of a global list of the scripts, separated by commas.
+    std::string Joined(const std::string& list) {
+        EXPECT_EQ(Exec("result = table.concat(" + list + ", ',')"), "");
+        return Global("result");
+    }
+
+    // Broadcasts from C++ and returns the text of the exception that ends the broadcast; empty when
+    // it runs to its end.
+    template <class... A>
+    std::string BroadcastError(int eventId, const A&... msg) {
+        try {
+            Common::EventCenter::Broadcast(eventId, msg...);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
 };
 
-// Covers both directions of the event centre: broadcasts from C++ into script listeners, and from
-// scripts into C++ listeners. The signature string tells the binding which argument types a script
-// function stands for.
+// Covers how script functions are registered with the event centre and removed from it. The
+// signature string tells the binding which argument types a script function stands for.
 TEST_F(BindingsTest, EventCentreListenersAndBroadcasts) {
     Debug(R"(
         local E = Tamsel.EventCenter
@@ -32,48 +53,98 @@
         E.AddListener(9100, "Action<Int32,Single>", onPair)
         E.AddListener(9100, "Action<Int32,Single>", onPair)   -- once only
         E.AddPreListener(9100, Tamsel.Delegate("Action<Int32,Single>", function(n) heard[#heard + 1] = "pre" end))
-        E.AddListener(9101, "Action<String>", function(s) error("listener broke: " .. s) end)
-        E.AddListener(9102, "Action<UserBase>", function(u) nick = u.nickName end)
     )");
     // The arguments have to be an int and a float to match "Action<Int32,Single>". The
     // pre-listener was added last but runs first, and onPair, though added twice, runs once, which
     // gives "pre,3/1.5".
     Common::EventCenter::Broadcast(9100, 3, 1.5f);
-    ASSERT_EQ(Exec("result = table.concat(heard, ',')"), "");
-    EXPECT_EQ(Global("result"), "pre,3/1.5");
-
-    // A listener error stops the broadcast and reaches the caller with the traceback.
-    try {
-        // Wrapped in std::string so that the argument is a string and not a char pointer, as the
-        // "Action<String>" listener expects.
-        Common::EventCenter::Broadcast(9101, std::string("x"));
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("listener broke: x"), std::string::npos);
-    }
-
-    // Records travel as shared pointers; the script reads nickName from the object the test has
-    // filled.
-    auto user = std::make_shared<tamsel::UserBase>();
-    user->nickName(std::string("Mira"));
-    Common::EventCenter::Broadcast(9102, user);
-    EXPECT_EQ(Global("nick"), "Mira");
-
-    // Broadcasts from the scripts reach module listeners; removal by function.
-    int got = 0;
-    Common::EventCenter::AddListener(9103, Common::Delegate<int>([&](int n) { got = n; }));
-    EXPECT_EQ(Exec("Tamsel.EventCenter.Broadcast(9103, 'Action<Int32>', 77)"), "");
-    EXPECT_EQ(got, 77);
+    EXPECT_EQ(Joined("heard"), "pre,3/1.5");
+
     // Removal goes by the function value, which is why onPair is a global while the pre-listener,
     // an anonymous function, stays registered. Both look up heard by name on each call, so
     // replacing the table here gives them an empty one to fill.
     EXPECT_EQ(Exec("Tamsel.EventCenter.RemoveListener(9100, onPair) heard = {}"), "");
     Common::EventCenter::Broadcast(9100, 4, 2.0f);
-    ASSERT_EQ(Exec("result = table.concat(heard, ',')"), "");
-    EXPECT_EQ(Global("result"), "pre");
+    EXPECT_EQ(Joined("heard"), "pre");
 
     // A plain function must name its signature.
     EXPECT_NE(Exec("Tamsel.EventCenter.AddListener(9104, function() end)").find("signature"), std::string::npos);
+}
+
+// Script and C++ listeners of one event run in the order of their registration, whichever side
+// they come from; a pre-listener runs ahead of them even when it is added last.
+TEST_F(BindingsTest, EventCentreKeepsOneOrderForBothSides) {
+    Debug(R"(
+        heard = {}
+        Tamsel.EventCenter.AddListener(9105, "Action<Int32>", function(n) heard[#heard + 1] = "first" .. n end)
+    )");
+    // Writes into the scripts' own list, so that one list shows the order across both sides.
+    Common::EventCenter::AddListener(9105, Common::Delegate<int>([&](int n) {
+        EXPECT_EQ(Exec("heard[#heard + 1] = 'module" + std::to_string(n) + "'"), "");
+    }));
+    ASSERT_EQ(Exec(R"(
+        local E = Tamsel.EventCenter
+        E.AddListener(9105, "Action<Int32>", function(n) heard[#heard + 1] = "last" .. n end)
+        E.AddPreListener(9105, Tamsel.Delegate("Action<Int32>", function(n) heard[#heard + 1] = "pre" .. n end))
+    )"),
+              "");
+    Common::EventCenter::Broadcast(9105, 1);
+    EXPECT_EQ(Joined("heard"), "pre1,first1,module1,last1");
+}
+
+// A listener error reaches the caller, and the listeners that would have come later are not called.
+TEST_F(BindingsTest, EventCentreListenerErrorsEndTheBroadcast) {
+    Debug(R"(
+        local E = Tamsel.EventCenter
+        heard = {}
+        function onBroken(s) error("listener broke: " .. s) end
+        E.AddListener(9101, "Action<String>", function(s) heard[#heard + 1] = "before " .. s end)
+        E.AddListener(9101, "Action<String>", onBroken)
+        E.AddListener(9101, "Action<String>", function(s) heard[#heard + 1] = "after " .. s end)
+        E.AddPreListener(9106, Tamsel.Delegate("Action<Int32>", function(n) error("pre broke: " .. n) end))
+    )");
+    // Wrapped in std::string so that the argument is a string and not a char pointer, as the
+    // "Action<String>" listeners expect.
+    EXPECT_NE(BroadcastError(9101, std::string("x")).find("listener broke: x"), std::string::npos);
+    EXPECT_EQ(Joined("heard"), "before x");
+    // Without the failing function the same event reaches the last listener too.
+    EXPECT_EQ(Exec("Tamsel.EventCenter.RemoveListener(9101, onBroken) heard = {}"), "");
+    Common::EventCenter::Broadcast(9101, std::string("y"));
+    EXPECT_EQ(Joined("heard"), "before y,after y");
+
+    // An error in a pre-listener keeps the broadcast from the normal listeners altogether.
+    int got = 0;
+    Common::EventCenter::AddListener(9106, Common::Delegate<int>([&](int n) { got = n; }));
+    EXPECT_NE(BroadcastError(9106, 5).find("pre broke: 5"), std::string::npos);
+    EXPECT_EQ(got, 0);
+}
+
+// Records travel as shared pointers: the script reads nickName from the object the test has filled,
+// and what it writes there is still in place when the same object is broadcast again.
+TEST_F(BindingsTest, EventCentreSharesRecordsWithTheScripts) {
+    Debug(R"(
+        nicks = {}
+        Tamsel.EventCenter.AddListener(9102, "Action<UserBase>", function(u)
+            nick = u.nickName
+            nicks[#nicks + 1] = nick
+            u.nickName = "renamed"
+        end)
+    )");
+    auto user = std::make_shared<tamsel::UserBase>();
+    user->nickName(std::string("Mira"));
+    Common::EventCenter::Broadcast(9102, user);
+    EXPECT_EQ(Global("nick"), "Mira");
+    Common::EventCenter::Broadcast(9102, user);
+    EXPECT_EQ(Joined("nicks"), "Mira,renamed");
+}
+
+// The other direction: broadcasts from the scripts reach module listeners.
+TEST_F(BindingsTest, EventCentreBroadcastsFromScripts) {
+    Debug("");
+    int got = 0;
+    Common::EventCenter::AddListener(9103, Common::Delegate<int>([&](int n) { got = n; }));
+    EXPECT_EQ(Exec("Tamsel.EventCenter.Broadcast(9103, 'Action<Int32>', 77)"), "");
+    EXPECT_EQ(got, 77);
 }
 
 // Follows one routine through each kind of wait, frame by frame, while a timer, an enumerator
